When the sample's concentration comes out negative, the extrapolation caution advises completing the range with less concentrated solutions, which cannot help. In that case it should say that a concentration cannot be negative and ask the user to check the zero setting and the sample's measure.

The extrapolation caution ends with one of two pieces of advice, chosen by `shownC > highest`. Above the range, the user is told to dilute the sample or complete the range. Any other value gets "Complétez la gamme par des solutions moins concentrées." That second branch covers two different situations. A concentration between zero and the lowest standard can indeed be bracketed by a weaker solution. A negative concentration cannot, because no solution is less concentrated than the blank, so the advice sends the user to prepare something that does not exist.

Take standards from 0 to 5 mmol/L, a line A = 0.1 x C + 0.02 and a sample measured at 0.01. The concentration is -0.1, so `shownC > highest` is false and the caution recommends less concentrated solutions, although the range already starts at 0. With the new advice, the same sample gets "Une concentration ne peut pas être négative", followed by a request to check the zero setting (the blank) and the sample's measure. With standards from 1 to 5 and a concentration of 0.5, the advice is still to add less concentrated solutions.

I keep this inside the existing caution instead of refusing the sample or adding another kind of caution. The value really is outside the range, the opening of the sentence remains correct, and a new kind would have to be declared for other files too. A third case in the nested conditional would be hard to read in the middle of a long concatenation, so the choice moves to a small function, `ExtrapolationAdvice`, which takes `shownC` and `highest`. It tests `shownC` and not the unrounded result, so the advice agrees with the number printed in the same sentence.

The order of the tests matters little, since standards are probably never negative by this point and a value above `highest` is then positive. Zero is not negative, so a concentration of exactly 0 below the lowest standard keeps the advice to complete the range, which a blank satisfies. A test should pin the ending of the line for a value above the range, one between zero and the lowest standard, and a negative one, and check that the caution's kind is `Extrapolation` in the three cases.

@@ -121,6 +121,21 @@
     // Very large or very small measures put the place outside 0 to 18 decimals: a largest measure
     // of 250000 with 5 guard figures would need -1.
     return FormatGeneral(b, guard, 2);
+}
+
+// What to do about a concentration outside the range of the standards: `shownC` is the value as
+// written, `highest` the largest concentration of the standards.
+std::string ExtrapolationAdvice(double shownC, double highest) {
+    if (shownC > highest) {
+        return "Diluez l'échantillon, ou complétez la gamme.";
+    }
+    // No solution is less concentrated than the blank, so a negative value calls the measures into
+    // question, not the range.
+    if (shownC < 0) {
+        return "Une concentration ne peut pas être négative" + std::string(kColon) +
+               " vérifiez le réglage du zéro (le blanc) et la mesure de l'échantillon.";
+    }
+    return "Complétez la gamme par des solutions moins concentrées.";
 }
 
 // "A = 0.1502 x C", "A = 0.14991 x C + 0.00105", "A = 0.14991 x C - 0.00105".
@@ -378,8 +393,7 @@
                  " est en dehors de la gamme des solutions étalons (de " + lowestText + " à " + highestText +
                  " " + cUnit + ")" + std::string(kColon) +
                  " c'est une extrapolation, la loi n'a pas été vérifiée à cette concentration. " +
-                 (shownC > highest ? "Diluez l'échantillon, ou complétez la gamme."
-                                   : "Complétez la gamme par des solutions moins concentrées.")});
+                 ExtrapolationAdvice(shownC, highest)});
     }
     // R² must be tested as defined first: its text is otherwise "non défini", which ReadBack could
     // not read as a number. The limit is compared with R² as written, so the message cannot show a
